When the shutdown check reports a DPC or timer left behind, it gives only raw addresses. By then the drivers are unloaded, so a routine address no longer tells anyone which driver forgot to cancel its work. For a routine already pending before the drivers are unloaded, the report should also name the module it belongs to. For a queued DPC that is a named device's own DPC, it should also name the device. Where neither is known, the text should stay as it is today, and the order of the report should not change.

The shutdown check describes a pending DPC or timer in PendingLeftover, which formats the object address, the routine address when there is one, and the word queued or set. The comment above the function already states the trouble: the routine would run in a driver that is gone. The check runs after StopAllDriverServices, so anyone reading the address has no loaded image left to match it against. The line proves that something leaked but does not help find the driver responsible.

The loader can already answer the question. ModuleNameOfAddress gives the own name of the loaded module whose code holds an address, and an empty string when no module does. The difficulty is timing: if I called it inside PendingLeftover, it would look for an image that StopAllDriverServices has most likely just released, and it would come back empty in exactly the cases that matter. The lookup has to happen while the drivers are loaded, and its result has to be kept until the report is written.

I therefore want a small class, PendingCallOrigins, that ShutdownMachine holds for its whole run. Its Note function walks QueuedDpcs and SetTimers and stores a module name for each routine. I key the names by routine and not by the DPC or timer object, because the same routine can turn up again under another object. A timer noted before the stop may expire during it and leave its DPC in the queue, and the DPC's routine is then still resolved.

Devices deserve the same treatment. A driver that uses IoRequestDpc queues the DPC embedded in its device object, so the object address is exactly the address of the Dpc member. ListNamespace gives the named devices with their DEVICE_OBJECT pointers, so I can store that address against the device name. This matters because a device DPC may carry a routine of the I/O manager instead of the driver's own, which still has to be checked; if it does, the module lookup finds nothing and the device name is the useful clue. Note only computes the member's address and reads nothing from the device.

Only DPCs get the device lookup. A PendingCall for a timer carries the timer and the routine, not the DPC object behind the timer, so there is nothing to compare with a device's Dpc member. For timers I pass an empty device name. Guessing from whether an address falls inside a device extension would need the extension's size and could name the wrong device, so I leave that out.

Note should run twice. The essential call comes after SendShutdownNotifications and directly before StopAllDriverServices, because a shutdown handler may itself queue work. The other comes before StopOwnProcessServices, since a service program could stop a driver as it ends, and that driver's image would be missing by the second look. The maps keep earlier results: an empty lookup never overwrites a known module name, while a fresh non-empty one does, so a module newly loaded at the same address takes over the entry.

An alternative is to stop the drivers one at a time from ShutdownMachine and compare the pending calls around each stop. That would also attribute work first set up during an unload. However, StopAllDriverServices owns the reverse start order and stops loudly when a driver still has open files, and repeating that logic here risks changing how shutdown behaves. With the snapshot, a routine first used during the unload keeps its plain address, and the shutdown sequence keeps its order.

The formatting has to change as well. PendingLeftover writes into a 128-byte buffer with snprintf, which is enough for addresses and short words, but module and device names have no such bound and could be cut off without notice. I build the result as a std::string and keep snprintf only for a single address in a small helper, AddressText. It still uses the same %p conversion, so addresses look as they do now.

Take a timer at 0x5000 whose DPC routine at 0x7000 belongs to a driver module MachAlpha. Today the report says "timer 0x5000 (routine 0x7000) still set". With the noted names it says "timer 0x5000 (routine 0x7000 in MachAlpha) still set". A timer without a DPC has a null routine, so NoteRoutine skips it and the text remains "timer 0x5000 still set".

For a device DPC at 0x6000 with routine 0x7100 in the same module, belonging to \Device\Demo, the present text is "DPC 0x6000 (routine 0x7100) still queued". The new text is "DPC 0x6000 of device \Device\Demo (routine 0x7100 in MachAlpha) still queued". If the routine lies in no module, the part "in MachAlpha" is absent while the device is still named. A DPC with neither name produces the present text character for character. The beginning and the final words stay the same in all of these forms, which suits anything that searches the report for them.

Callers take the result of ShutdownMachine as a list of strings, and that does not change: the DPC loop still comes before the timer loop, and each pending call still gives one entry. The snapshot only reads, so it cancels nothing and adds no entries. One limit is that an address freed early in the shutdown could be reused for something else under the old name. Overwriting on the second Note narrows that window, and modules are hardly likely to be loaded while the machine goes down.

A test should use a driver module that sets a long timer with a DPC and unloads without cancelling it, then check that the entry contains the module name and still ends in "still set". A second case should set a timer without a DPC and expect the plain text. A third should set a timer whose routine lives in the test executable and expect no module name, which pins down that an empty lookup leaves the wording alone. The device case needs a DPC held in the queue across the unload, which is probably harder to arrange.

@@ -2,6 +2,8 @@
 #include "machine/machine.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "machine/event_log.h"
 #include "machine/file_system.h"
@@ -11,6 +13,7 @@
 #include "machine/own_process_services.h"
 #include "machine/simulated_world.h"
 #include "machine/text_conversion.h"
+#include "nt/io.h"
 #include "nt/ke.h"
 #include "nt/ob.h"
 #include "ntctl/clock.h"
@@ -46,15 +49,61 @@
   return what + counts;
 }
 
+// Where pending DPCs and timers come from, looked up while the drivers are
+// loaded: once a driver is gone, its addresses belong to no module and its
+// devices have no names.
+class PendingCallOrigins {
+ public:
+  // Adds the routines pending and the devices named now. What an earlier call
+  // found stays, unless the same address has a new name.
+  void Note() {
+    for (const ntctl::PendingCall& dpc : ntctl::QueuedDpcs()) NoteRoutine(dpc.Routine);
+    for (const ntctl::PendingCall& timer : ntctl::SetTimers()) NoteRoutine(timer.Routine);
+    for (const ntctl::NamespaceEntry& entry : ntctl::ListNamespace()) {
+      if (entry.Device != nullptr) devices_[&entry.Device->Dpc] = Narrow(entry.Name);
+    }
+  }
+
+  // The module whose code holds the routine; empty when none was found.
+  std::string ModuleOf(const void* routine) const { return Find(modules_, routine); }
+  // The device whose own DPC (the one IoRequestDpc queues) this is, or empty.
+  std::string DeviceOf(const void* dpc) const { return Find(devices_, dpc); }
+
+ private:
+  using NameMap = std::map<const void*, std::string>;
+
+  void NoteRoutine(const void* routine) {
+    if (routine == nullptr) return;
+    const std::string module = ModuleNameOfAddress(routine);
+    if (!module.empty()) modules_[routine] = module;
+  }
+  static std::string Find(const NameMap& names, const void* address) {
+    const auto found = names.find(address);
+    return found != names.end() ? found->second : std::string();
+  }
+
+  NameMap modules_;  // by routine
+  NameMap devices_;  // by the address of the device's DPC
+};
+
+std::string AddressText(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
 // A DPC or timer left behind: its routine would run in a driver that is gone.
-std::string PendingLeftover(const char* what, const ntctl::PendingCall& call, const char* state) {
-  char text[128];
+// `module` and `device` say whose it was; empty when not known.
+std::string PendingLeftover(const char* what, const ntctl::PendingCall& call, const std::string& module,
+                            const std::string& device, const char* state) {
+  std::string text = std::string(what) + " " + AddressText(call.Object);
+  if (!device.empty()) text += " of device " + device;
   if (call.Routine != nullptr) {
-    std::snprintf(text, sizeof text, "%s %p (routine %p) still %s", what, call.Object, call.Routine, state);
-  } else {
-    std::snprintf(text, sizeof text, "%s %p still %s", what, call.Object, state);
+    text += " (routine " + AddressText(call.Routine);
+    if (!module.empty()) text += " in " + module;
+    text += ")";
   }
-  return text;
+  return text + " still " + state;
 }
 
 }  // namespace
@@ -87,11 +136,17 @@
 }
 
 std::vector<std::string> ShutdownMachine() {
+  // A service program may stop a driver as it ends, so the first look at what
+  // is pending comes before that.
+  PendingCallOrigins origins;
+  origins.Note();
   // Service programs end before the drivers they use go.
   StopOwnProcessServices();
   // The threads that end programs finish, dropping what they held.
   ntctl::RunUntilIdle();
   ntctl::SendShutdownNotifications();
+  // The last moment at which every remaining driver is still loaded.
+  origins.Note();
   StopAllDriverServices();
   TearDownSimulatedWorld();
   std::vector<std::string> leftovers;
@@ -103,10 +158,11 @@
     leftovers.push_back("thread " + name + " ended but its object is still referenced");
   }
   for (const ntctl::PendingCall& dpc : ntctl::QueuedDpcs()) {
-    leftovers.push_back(PendingLeftover("DPC", dpc, "queued"));
+    leftovers.push_back(
+        PendingLeftover("DPC", dpc, origins.ModuleOf(dpc.Routine), origins.DeviceOf(dpc.Object), "queued"));
   }
   for (const ntctl::PendingCall& timer : ntctl::SetTimers()) {
-    leftovers.push_back(PendingLeftover("timer", timer, "set"));
+    leftovers.push_back(PendingLeftover("timer", timer, origins.ModuleOf(timer.Routine), "", "set"));
   }
   // The stand-in's own threads take no pool; every thread object counted
   // here is one named above.
